The 7z fuzz program opens each sealed archive, lists its entries and extracts everything, but it never takes a single file out by name with `extractToMemory`, so a crash or a wrong result there goes unnoticed. Please fuzz that path too. When a name is unambiguous, a file handed back must have the size and CRC that the listing gives, and it must be obtainable whenever the full extraction succeeds.

After a successful `open`, the fuzz program calls `listEntries` and then `extractAll` with a `DiscardCallback`, and it ignores the result of `extractAll`. `SevenZipReader` has one more way to get data out, `extractToMemory`, which collects the bytes of one named file instead of passing them on. Building a buffer from sizes that the archive only claims is where untrusted input can do harm, and that call is missing here. Checking for crashes alone would also miss a wrong answer, such as a short buffer returned with true.

The declared contract gives me something firm to check. `extractToMemory` returns true when the entry is found, its CRC matches and it is not empty, while `extractAll` returns true when every byte is decoded and every CRC matches. So for a non-empty file, a successful `extractToMemory` must give `size` bytes whose CRC is `crc`, and a successful `extractAll` means that `extractToMemory` must succeed too. The reverse does not hold: one file may be fine while another is damaged, so I do not demand it. I use `crc32Update` on the returned bytes, because that compares them with the listing without relying on the reader's own verdict.

Repeated names need care. A fuzzed header can probably give two entries the same name, and the contract does not say which one `extractToMemory` then returns. In that case I still make the call, so that crashes are found, but I check nothing about its result. I take only the first entry with a non-zero size, because each call decodes the whole stream and a call per entry would make inputs with many entries slow. Archives with only folders and empty files have no candidate, so the check returns at once.

Take an archive with one file of 5 bytes and a correct CRC. Today `extractAll` returns true, the value is dropped and the run ends. With the check, `extractToMemory` must return true with 5 bytes whose CRC equals `crc`; if it returned 4 bytes, or false, the program would abort and the fuzzer would keep the input. Now give the same archive a wrong CRC in its header. Both calls return false, and the run ends quietly, as it should for a damaged archive.

The new check calls `std::abort`, which sanitizers and the fuzzer report like any other crash, and it needs `<cstdlib>`, along with `<algorithm>` for the searches. The comment at the top describes what the program guarantees, so it has to mention the new property. Useful seeds are a valid archive with one small file, the same archive with a wrong CRC, and one with two files of the same name; the first should pass both conditions, and the other two should finish without an abort.

@@ -1,8 +1,11 @@
 // 7z archives from untrusted bytes: the header parsers on the raw input, then the input as an
 // archive file whose start header is sealed to point at a record and header at its end, so that
 // the records themselves are fuzzed rather than stopped by the CRCs. Nothing crashes, reads past
-// its data or makes anything of a size it only claims.
+// its data or makes anything of a size it only claims, and a file taken out by its name is the
+// one the header describes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,29 @@
     return bytes;
 }
 
+// Takes the first non-empty file out by its name. Unless another entry shares the name, the bytes
+// have the size and CRC of the entry, and they are there whenever the whole archive extracts.
+void checkExtractToMemory(SevenZipReader& reader, const std::vector<SevenZipEntry>& entries, bool allExtracted)
+{
+    const auto wanted = std::find_if(entries.begin(), entries.end(),
+                                     [](const SevenZipEntry& entry) { return entry.size != 0; });
+    if (wanted == entries.end())
+        return;
+    std::vector<std::uint8_t> bytes;
+    const bool extracted = reader.extractToMemory(wanted->name, bytes);
+    const auto sameName = std::count_if(entries.begin(), entries.end(),
+                                        [&](const SevenZipEntry& entry) { return entry.name == wanted->name; });
+    if (sameName != 1)
+        return;
+    if (!extracted) {
+        if (allExtracted)
+            std::abort();
+        return;
+    }
+    if (bytes.size() != wanted->size || crc32Update(0, bytes.data(), bytes.size()) != wanted->crc)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,7 +107,8 @@
         std::vector<SevenZipEntry> entries;
         reader.listEntries(entries);
         DiscardCallback callback;
-        reader.extractAll(callback);
+        const bool allExtracted = reader.extractAll(callback);
+        checkExtractToMemory(reader, entries, allExtracted);
     }
     return 0;
 }
